The engine's job is to hand messages and calls on to its three helpers, but the rules for doing so are scattered. Message ranges sit in a chain of conditions, where an accidental overlap would silently be settled by the order of the tests. What happens when a helper is missing is written out again in dozens of forwarding methods, so one forgotten test is a crash.

State the message ranges together and let the build reject overlapping ones. Give the missing-helper rule one home that the forwarding methods share. Routing, results and call order must stay as they are for callers.

The engine does two kinds of handing on. `dispatchTarget` decides from a message type which helper receives a datagram, and a long row of small methods passes a call to `m_conn`, `m_notify` or `m_trans` if that pointer is set. Both follow simple rules, but neither rule is written down as one. I have to collect them by reading conditions.

For message types the rule is six range tests in a row. The comment above them says that the ranges do not overlap and that the order therefore does not matter, but nothing enforces it. Suppose someone widens the range 4060 to 4080 so that it ends at 4085. Type 4085 then goes to the connection manager instead of the notify helper, because that test happens to come first. The code still compiles, and the comment has become false without anyone noticing.

For missing helpers the rule is almost uniform: a call without a result is dropped, and a call with a result yields zero, false or null. Today each method spells this out with its own `if` or its own conditional expression and fallback. A new forwarding method has to repeat the pattern correctly. Forgetting the test gives a null dereference that only shows when a call arrives while the helper does not exist, which is a moment ordinary use rarely reaches.

I put the ranges into a constant table, `kRoutes`, sorted by type, and let `dispatchTarget` search it. Sorting makes the overlap check cheap: each range has to end before the next one starts. A recursive `constexpr` function, `routesAscend`, checks that together with each range's own bounds, and a `static_assert` makes a violation a build error. I write the check as a single return expression so that it does not depend on the relaxed `constexpr` rules of newer language versions.

The routing itself does not change. Type 4063 passes the first of today's tests and yields `kToConn`; in the table it misses three entries and matches 4060 to 4080, which also yields `kToConn`. Type 4085 gives `kToNotify` and type 4045 gives `kToTrans` either way. Type 4025 lies between 4019 and 4030, matches nothing and is still `kToNone`. With the widened range from my example, the build stops, because 4085 is not below 4081.

For the helpers I want three small function templates, because there are three answers to the question of a missing helper. `tellHelper` skips the call. `askHelper` returns a value-initialised result of the method's own return type, which is 0, false or null for the methods used here. `askHelperOr` takes an explicit answer for the cases where zero would be wrong. Each takes the pointer, a member function pointer and the arguments, so a forwarding method says only who is called and with what.

The explicit answer matters in two places. In `initialize_base` a helper that its factory did not produce counts as failed, so the value is 1. In `PreClose` a missing coordinator has nothing in flight, so the engine closes at once, which is again 1. With the zero answer, an engine without a coordinator would return 0 from `PreClose` on each call and never close that way. Keeping that value visible at the call is better than hiding it behind the common rule.

I considered a macro, which would be shorter, but it would escape type checking and be awkward to step through. Null objects that stand in for absent helpers would remove the tests altogether. However, each stand-in would need an implementation of a wide helper interface, and `initialize_base` would no longer recognise a missing helper by its pointer. Lambdas passed to one generic function would work too, but each call would carry more syntax than the test it replaces. Member function pointers keep virtual dispatch, so the overrides of the live and VOD kinds are still reached.

Argument passing needs care, because several methods fill output references. The templates take forwarding references and use `std::forward`, so `waitMs`, `sendTimes`, `flag` and `value` reach the helper as the caller's own variables and not as copies. The casts stay at the call sites. `notify_chan_buffering(70000, 500)` therefore still gives the connection manager a count of 4464, the low 16 bits, while the notify helper gets 70000. Without a connection manager the result is still false.

Arguments are now evaluated before the pointer is tested, whereas today they are skipped along with the call. That is harmless for casts and plain variables, but not for dereferences. `onPeerHave` reads `peer->connectId`, so its test for a null `peer` has to stay outside the call, and only the test of `m_conn` moves into the template. The client that comes from `getClient` can also be null, and `askHelper` covers it in the same way: `selectPeer` counts 0 running downloads and `getDownNums` returns 0.

Two places look like candidates and should keep their own test. In `handle_timeout` the one-second timeouts of the connection manager and the notify helper are polled only while the helper exists. Moving the test inside the call would poll, and probably restart, a timeout on behalf of nobody, so I leave both conditions alone and say why in a comment. The other is the live block in `getChanMetric`: asking a missing notify helper for its stream status would give 0 and overwrite whatever the block holds, while today the block is left untouched.

The order of calls is part of the behaviour, so I keep it. `close` stops the connection manager first, then the coordinator, then the notify helper, and only afterwards sets `m_closed`. In `initialize_base` the coordinator receives its peer links before its own initialisation, and all three helpers are tried before the results are judged. In `ProcSwitchStream` the helpers hear of the switch only when the task returned non-zero.

`selectPeer` and `startDownloadFile` lose the pointer test from their early returns, and the result without a helper is still 0. The one difference inside is that `selectPeer` now asks the client for its download count even when there is no notify helper. That call goes to a const method of the client, so it only costs a moment in a situation that should not last. `kind` is cleared before that point, and `waitMs` stays untouched because nobody receives it.

A routing test should pin both ends of each range and the types next to them: 4019 and 4020, 4039 and 4040, 4049 and 4050, 4080 and 4081, 4100 and 4101, 4160 and 4180. For missing helpers, I would build an engine whose factory slots return null. `initialize_base` should give 1, `onCreate`, `getQelMs` and `getStreamStatus` should give 0, and `PreClose` should give 1 straight away. A last case should pass a metric with a live block while the notify helper is missing and check that its stream status is unchanged.

@@ -9,6 +9,8 @@
 #include "p2p/p2p_engine_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/chan_metric.h"
 #include "engine/i_chan_task.h"
@@ -29,6 +31,62 @@
 // Clamps instead of wrapping: 70000 ms is reported as 65535, where a plain cast would give 4464.
 uint16_t sat16(int64_t v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
 
+// ---- which helper gets a message ----
+
+// The message types from first to last, both included, go to one helper.
+struct Route {
+  uint32_t first;
+  uint32_t last;
+  CP2PEngnieBase::Target to;
+};
+
+// Sorted by type. The gaps are meant: 4025 and 4110 match nothing and are dropped by proc_msg.
+constexpr Route kRoutes[] = {
+    {4000, 4019, CP2PEngnieBase::kToConn},
+    {4030, 4039, CP2PEngnieBase::kToNotify},
+    {4040, 4049, CP2PEngnieBase::kToTrans},
+    {4060, 4080, CP2PEngnieBase::kToConn},
+    {4081, 4100, CP2PEngnieBase::kToNotify},
+    {4160, 4180, CP2PEngnieBase::kToNotify},
+};
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// True when each range from index i on is well formed and ends before the next one starts.
+constexpr bool routesAscend(size_t i) {
+  return kRoutes[i].first <= kRoutes[i].last &&
+         (i + 1 == kRouteCount || (kRoutes[i].last < kRoutes[i + 1].first && routesAscend(i + 1)));
+}
+static_assert(routesAscend(0), "the message ranges must be sorted and must not overlap");
+
+// ---- what a call does when its helper is missing ----
+//
+// A call can reach the engine while a helper does not exist: before initialize_base, when a factory
+// slot gave none, or during deletion. The three functions below hold the rule for that, and the
+// forwarding methods only name the helper, the method and the arguments. The arguments are evaluated
+// in any case, so whatever they dereference has to be tested by the caller. References are passed
+// through, so a helper fills the caller's own output variables.
+
+// For a call whose result does not matter: a missing helper is skipped.
+template <typename Helper, typename Method, typename... Args>
+void tellHelper(Helper* helper, Method method, Args&&... args) {
+  if (helper != nullptr) (helper->*method)(std::forward<Args>(args)...);
+}
+
+// For a call with a result: a missing helper answers 0, false or null, by the method's return type.
+template <typename Helper, typename Method, typename... Args>
+auto askHelper(Helper* helper, Method method, Args&&... args)
+    -> decltype((helper->*method)(std::forward<Args>(args)...)) {
+  if (helper == nullptr) return {};
+  return (helper->*method)(std::forward<Args>(args)...);
+}
+
+// The same where 0 would be the wrong answer: a missing helper answers `missing`.
+template <typename Result, typename Helper, typename Method, typename... Args>
+Result askHelperOr(Result missing, Helper* helper, Method method, Args&&... args) {
+  if (helper == nullptr) return missing;
+  return (helper->*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 CP2PEngnieBase::CP2PEngnieBase() = default;
@@ -62,16 +120,12 @@
 
 IPeerLinks* CP2PEngnieBase::peerLinks() const { return m_conn; }
 
-// The ranges do not overlap, so the order of the tests does not matter, but they leave gaps: 4063
-// goes to the connection manager, 4085 to the notify helper, 4045 to the coordinator, while 4025
-// and 4110 match nothing and are dropped by proc_msg.
+// At most one range of kRoutes holds a type: 4063 goes to the connection manager, 4085 to the
+// notify helper, 4045 to the coordinator.
 CP2PEngnieBase::Target CP2PEngnieBase::dispatchTarget(uint32_t type) {
-  if (type >= 4060 && type <= 4080) return kToConn;
-  if (type >= 4000 && type <= 4019) return kToConn;
-  if (type >= 4030 && type <= 4039) return kToNotify;
-  if (type >= 4081 && type <= 4100) return kToNotify;
-  if (type >= 4160 && type <= 4180) return kToNotify;
-  if (type >= 4040 && type <= 4049) return kToTrans;
+  for (const Route& r : kRoutes) {
+    if (type >= r.first && type <= r.last) return r.to;
+  }
   return kToNone;
 }
 
@@ -83,12 +137,12 @@
   m_trans = createPeerTransHelper();
   // A missing helper counts as a failed one. The result is tested only after all three have had
   // their turn, so a failure in one does not keep the others from being initialised.
-  int a = m_conn != nullptr ? m_conn->initialize_base(reactor, task, this) : 1;
-  int b = m_notify != nullptr ? m_notify->initialize_base(reactor, task, this) : 1;
+  int a = askHelperOr(1, m_conn, &CPeerConnBase::initialize_base, reactor, task, this);
+  int b = askHelperOr(1, m_notify, &CPeerNotifyBase::initialize_base, reactor, task, this);
   // The coordinator gets its peer links before its own initialisation, so that step can already
   // rely on them.
-  if (m_trans != nullptr) m_trans->setPeerLinks(m_conn);
-  int c = m_trans != nullptr ? m_trans->initialize_base(reactor, task, this) : 1;
+  tellHelper(m_trans, &CPeerTransBase::setPeerLinks, m_conn);
+  int c = askHelperOr(1, m_trans, &CPeerTransBase::initialize_base, reactor, task, this);
   if (a != 0 || b != 0 || c != 0) {
     QZ_LOG_LEVEL_FATERR(0, "[%s] QelEngine,base initialize_base!", shortName());
     return 1;
@@ -121,16 +175,16 @@
 // that, so a start after close() brings no ticks back.
 void CP2PEngnieBase::start_work() {
   m_closed = 0;
-  if (m_conn != nullptr) m_conn->start_work();
-  if (m_notify != nullptr) m_notify->start_work();
-  if (m_trans != nullptr) m_trans->start_work();
+  tellHelper(m_conn, &CPeerConnBase::start_work);
+  tellHelper(m_notify, &CPeerNotifyBase::start_work);
+  tellHelper(m_trans, &CPeerTransBase::start_work);
 }
 
 void CP2PEngnieBase::close() {
   if (m_closed != 0) return;
-  if (m_conn != nullptr) m_conn->stop_work();
-  if (m_trans != nullptr) m_trans->stop_work();
-  if (m_notify != nullptr) m_notify->stop_work();
+  tellHelper(m_conn, &CPeerConnBase::stop_work);
+  tellHelper(m_trans, &CPeerTransBase::stop_work);
+  tellHelper(m_notify, &CPeerNotifyBase::stop_work);
   // Set after the helpers have stopped, so a call that reaches the engine while they stop still
   // sees it as open. From here on ticks, datagrams and new downloads are turned away.
   m_closed = 1;
@@ -143,9 +197,10 @@
 // therefore run more than once, close() repeating the notify helper's stop.
 int CP2PEngnieBase::PreClose() {
   if (m_closed != 0) return 1;
-  if (m_conn != nullptr) m_conn->PreClose();
-  if (m_notify != nullptr) m_notify->stop_work();
-  if (m_trans == nullptr || m_trans->PreClose() == 1) {
+  tellHelper(m_conn, &CPeerConnBase::PreClose);
+  tellHelper(m_notify, &CPeerNotifyBase::stop_work);
+  // A missing coordinator has nothing in flight, so it counts as done.
+  if (askHelperOr(1, m_trans, &CPeerTransBase::PreClose) == 1) {
     close();
     return 1;
   }
@@ -158,13 +213,15 @@
   // connection manager and the notify helper once a second. The coordinator has no divider and is
   // called on each tick, so it sees the same second about ten times.
   if (m_metricTimeout.timeout(kMetricMs)) {
-    if (m_notify != nullptr) m_notify->onMetricTimer();
-    if (m_trans != nullptr) m_trans->onMetricTimer();
+    tellHelper(m_notify, &CPeerNotifyBase::onMetricTimer);
+    tellHelper(m_trans, &CPeerTransBase::onMetricTimer);
   }
   uint32_t sec = static_cast<uint32_t>(qz_time_sec());
+  // These two keep their own null test, because it also decides whether the timeout is polled: a
+  // missing helper must not use up its second.
   if (m_conn != nullptr && m_connTimeout.timeout(kSecondMs)) m_conn->onTimer(sec);
   if (m_notify != nullptr && m_notifyTimeout.timeout(kSecondMs)) m_notify->onTimer(sec);
-  if (m_trans != nullptr) m_trans->onTimer(sec);
+  tellHelper(m_trans, &CPeerTransBase::onTimer, sec);
   return 0;
 }
 
@@ -188,13 +245,13 @@
   if (!CP2PMsgHeader::accept_version(CP2PMsgHeader::parse_protoVer(data))) return;
   switch (dispatchTarget(CP2PMsgHeader::parse_msgType(data))) {
     case kToConn:
-      if (m_conn != nullptr) m_conn->proc_msg(data, static_cast<uint32_t>(length), from);
+      tellHelper(m_conn, &CPeerConnBase::proc_msg, data, static_cast<uint32_t>(length), from);
       break;
     case kToNotify:
-      if (m_notify != nullptr) m_notify->proc_msg(data, length, from);
+      tellHelper(m_notify, &CPeerNotifyBase::proc_msg, data, length, from);
       break;
     case kToTrans:
-      if (m_trans != nullptr) m_trans->proc_msg(data, length, from);
+      tellHelper(m_trans, &CPeerTransBase::proc_msg, data, length, from);
       break;
     case kToNone:
       break;
@@ -208,89 +265,90 @@
   // Cleared before the early return, so the caller never reads a stale kind next to a result of 0;
   // waitMs is left as it was in that case.
   if (kind != nullptr) *kind = 0;
-  if (m_closed != 0 || m_notify == nullptr) return 0;
-  CPTPClient* client = m_trans != nullptr ? m_trans->getClient() : nullptr;
+  if (m_closed != 0) return 0;
+  CPTPClient* client = askHelper(m_trans, &CPeerTransBase::getClient);
   // A null list asks only for the number of running piece downloads, which the notify helper gets
   // as input to its choice.
-  uint32_t running = client != nullptr ? client->getDownTsList(nullptr, 0) : 0;
-  return static_cast<int>(m_notify->selectPeer(tsIdx, resType, peers, kind, waitMs, resHash, running, flags));
+  uint32_t running = askHelper(client, &CPTPClient::getDownTsList, nullptr, uint8_t{0});
+  return static_cast<int>(askHelper(m_notify, &CPeerNotifyBase::selectPeer, tsIdx, resType, peers, kind, waitMs,
+                                    resHash, running, flags));
 }
 
 int CP2PEngnieBase::startDownloadFile(StorageObject* obj, Peer** peers, uint32_t, uint32_t waitMs, uint32_t multiplier,
                                       uint32_t kind) {
   // Only the first peer is required, so an empty selection starts nothing and returns 0. The tag
   // is ignored, and kind is cut to its low byte, so 0x102 arrives as 2.
-  if (m_closed != 0 || obj == nullptr || peers == nullptr || peers[0] == nullptr || m_trans == nullptr) return 0;
-  return m_trans->startDownloadFile(obj, peers, waitMs, multiplier, static_cast<uint8_t>(kind & 0xFF));
+  if (m_closed != 0 || obj == nullptr || peers == nullptr || peers[0] == nullptr) return 0;
+  return askHelper(m_trans, &CPeerTransBase::startDownloadFile, obj, peers, waitMs, multiplier,
+                   static_cast<uint8_t>(kind & 0xFF));
 }
 
 void CP2PEngnieBase::notify_peers(vs_vector& peers, uint32_t count, uint32_t extra) {
-  if (m_conn != nullptr) m_conn->notify_peers(peers, count, extra);
+  tellHelper(m_conn, &CPeerConnBase::notify_peers, peers, count, extra);
 }
 
 void CP2PEngnieBase::notify_SDPRequest(uint64_t peerId, qz_sock_addr* addrs, uint32_t count, uint32_t remoteCC,
                                        const char* account, uint32_t playIndex) {
-  if (m_conn != nullptr) m_conn->notify_SDPRequest(peerId, addrs, count, remoteCC, account, playIndex);
+  tellHelper(m_conn, &CPeerConnBase::notify_SDPRequest, peerId, addrs, count, remoteCC, account, playIndex);
 }
 
 int CP2PEngnieBase::getDownNums(unsigned int* nums, unsigned char max) {
-  if (m_trans == nullptr) return 0;
-  if (m_task != nullptr && m_task->m_cdnMode != 0) return static_cast<int>(m_trans->getHttpTaskNum(nums, max));
-  CPTPClient* client = m_trans->getClient();
-  return client != nullptr ? static_cast<int>(client->getDownTsList(nums, max)) : 0;
-}
-
-uint16_t CP2PEngnieBase::getCommPeerNums() { return m_conn != nullptr ? m_conn->getCommPeerNums() : 0; }
+  if (m_task != nullptr && m_task->m_cdnMode != 0) {
+    return static_cast<int>(askHelper(m_trans, &CPeerTransBase::getHttpTaskNum, nums, max));
+  }
+  CPTPClient* client = askHelper(m_trans, &CPeerTransBase::getClient);
+  return static_cast<int>(askHelper(client, &CPTPClient::getDownTsList, nums, max));
+}
+
+uint16_t CP2PEngnieBase::getCommPeerNums() { return askHelper(m_conn, &CPeerConnBase::getCommPeerNums); }
 
 void CP2PEngnieBase::getChanMetric(CChanMetric& metric) {
   metric.firstM3u8Ms = sat16(m_firstHaveMs);
   metric.firstConnMs = sat16(m_firstConnectMs);
-  if (m_conn != nullptr) m_conn->getChanMetric(metric);
-  if (m_trans != nullptr) m_trans->getChanMetric(metric);
-  if (m_notify != nullptr) {
-    m_notify->getChanMetric(metric);
-    // Written after the notify helper has filled the metric, so its stream status is what remains.
-    // The live block is optional and is skipped when null.
-    if (metric.liveBlock != nullptr) metric.liveBlock->streamStatus = m_notify->streamStatus();
-  }
+  tellHelper(m_conn, &CPeerConnBase::getChanMetric, metric);
+  tellHelper(m_trans, &CPeerTransBase::getChanMetric, metric);
+  tellHelper(m_notify, &CPeerNotifyBase::getChanMetric, metric);
+  // Written after the notify helper has filled the metric, so its stream status is what remains.
+  // The live block is optional and is skipped when null. The helper is tested here as well, since a
+  // missing one must leave the block alone and not write 0 into it.
+  if (m_notify != nullptr && metric.liveBlock != nullptr) metric.liveBlock->streamStatus = m_notify->streamStatus();
 }
 
 void CP2PEngnieBase::onDownEngineFailed() {
-  if (m_conn != nullptr) m_conn->makeSureQelOnline();
+  tellHelper(m_conn, &CPeerConnBase::makeSureQelOnline);
 }
 
 void CP2PEngnieBase::updateSelfDFSData(uint32_t segment, uint32_t rate) {
-  if (m_notify != nullptr) m_notify->updateSelfDFSData(segment, rate);
+  tellHelper(m_notify, &CPeerNotifyBase::updateSelfDFSData, segment, rate);
 }
 
 void CP2PEngnieBase::onExternIPChange(qz_sock_addr& addr) {
-  if (m_conn != nullptr) m_conn->onExternIPChange(addr);
+  tellHelper(m_conn, &CPeerConnBase::onExternIPChange, addr);
 }
 
 void CP2PEngnieBase::onUpdateLocalIP() {
-  if (m_conn != nullptr) m_conn->onUpdateLocalIP();
+  tellHelper(m_conn, &CPeerConnBase::onUpdateLocalIP);
 }
 
 bool CP2PEngnieBase::notify_chan_buffering(int count, int ms) {
-  bool same = false;
   // The result comes from the connection manager alone, which gets the count cut to 16 bits; the
   // notify helper gets both values whole.
-  if (m_conn != nullptr) same = m_conn->setBuffering(static_cast<uint16_t>(count), static_cast<uint32_t>(ms));
-  if (m_notify != nullptr) m_notify->notify_buffering(count, ms);
+  bool same = askHelper(m_conn, &CPeerConnBase::setBuffering, static_cast<uint16_t>(count), static_cast<uint32_t>(ms));
+  tellHelper(m_notify, &CPeerNotifyBase::notify_buffering, count, ms);
   return same;
 }
 
 uint8_t CP2PEngnieBase::ProcSwitchStream(bool force, uint32_t streamId) {
   if (force) {
-    if (m_conn != nullptr) m_conn->makeSureQelOnline();
+    tellHelper(m_conn, &CPeerConnBase::makeSureQelOnline);
     return 0;
   }
   // The task decides first. The helpers are told only when it returns non-zero, so a refused
   // switch leaves their state for the current stream untouched.
   int r = m_task != nullptr ? m_task->ProcSwitchStream(streamId) : 0;
   if (r != 0) {
-    if (m_notify != nullptr) m_notify->onSwitchStream();
-    if (m_trans != nullptr) m_trans->onSwitchStream();
+    tellHelper(m_notify, &CPeerNotifyBase::onSwitchStream);
+    tellHelper(m_trans, &CPeerTransBase::onSwitchStream);
   }
   return static_cast<uint8_t>(r);
 }
@@ -300,58 +358,58 @@
   // otherwise the next one would overwrite it. Later notices leave the figure alone but still
   // refresh the peer.
   if (m_firstHaveMs == 0) m_firstHaveMs = std::max<int32_t>(1, sinceStart());
-  if (m_conn != nullptr && peer != nullptr) m_conn->onFreshPeerInf(peer->connectId);
+  if (peer != nullptr) tellHelper(m_conn, &CPeerConnBase::onFreshPeerInf, peer->connectId);
 }
 
 void CP2PEngnieBase::onPeerApply(uint64_t connectId) {
-  if (m_conn != nullptr) m_conn->onFreshPeerInf(connectId);
+  tellHelper(m_conn, &CPeerConnBase::onFreshPeerInf, connectId);
 }
 
 void CP2PEngnieBase::metricTimer() {
-  if (m_notify != nullptr) m_notify->metricTimer();
-  if (m_trans != nullptr) m_trans->metricTimer();
+  tellHelper(m_notify, &CPeerNotifyBase::metricTimer);
+  tellHelper(m_trans, &CPeerTransBase::metricTimer);
 }
 
 // ---- IPeerConnOwner ----
 
-int CP2PEngnieBase::onCreate(Peer* peer) { return m_notify != nullptr ? m_notify->onCreate(peer) : 0; }
+int CP2PEngnieBase::onCreate(Peer* peer) { return askHelper(m_notify, &CPeerNotifyBase::onCreate, peer); }
 
 void CP2PEngnieBase::onConnect(Peer* peer) {
   if (m_firstConnectMs == 0) m_firstConnectMs = std::max<int32_t>(1, sinceStart());
-  if (m_notify != nullptr) m_notify->onConnect(peer);
+  tellHelper(m_notify, &CPeerNotifyBase::onConnect, peer);
 }
 
 // Both helpers may know the peer, so both are told. They get the id and not a Peer pointer, so
 // neither needs the record to exist still.
 void CP2PEngnieBase::onDisconnect(uint64_t connectId) {
-  if (m_notify != nullptr) m_notify->onDisconnect(connectId);
-  if (m_trans != nullptr) m_trans->onPeerDisconnect(connectId);
+  tellHelper(m_notify, &CPeerNotifyBase::onDisconnect, connectId);
+  tellHelper(m_trans, &CPeerTransBase::onPeerDisconnect, connectId);
 }
 
 void CP2PEngnieBase::onPeerActived(Peer* peer) {
-  if (m_notify != nullptr) m_notify->onPeerActived(peer);
-}
-
-uint32_t CP2PEngnieBase::getQelMs() { return m_trans != nullptr ? m_trans->getDFSData() : 0; }
+  tellHelper(m_notify, &CPeerNotifyBase::onPeerActived, peer);
+}
+
+uint32_t CP2PEngnieBase::getQelMs() { return askHelper(m_trans, &CPeerTransBase::getDFSData); }
 
 uint16_t CP2PEngnieBase::getSendMetricOneMin(uint16_t& sendTimes) {
   sendTimes = 0;
-  return m_trans != nullptr ? m_trans->getSendMetricOneMin(sendTimes) : 0;
+  return askHelper(m_trans, &CPeerTransBase::getSendMetricOneMin, sendTimes);
 }
 
 uint32_t CP2PEngnieBase::getQosOneMin(uint8_t& flag, uint32_t& value) {
   // Cleared first so that both outputs are defined when there is no coordinator.
   flag = 0;
   value = 0;
-  return m_trans != nullptr ? m_trans->getQosOneMin(flag, value) : 0;
+  return askHelper(m_trans, &CPeerTransBase::getQosOneMin, flag, value);
 }
 
 uint32_t CP2PEngnieBase::genTransQelLog(char* buf, uint32_t len) {
-  return m_trans != nullptr ? m_trans->genQelLog(buf, len) : 0;
+  return askHelper(m_trans, &CPeerTransBase::genQelLog, buf, len);
 }
 
 uint32_t CP2PEngnieBase::genNotifyQelLog(char* buf, uint32_t len) {
-  return m_notify != nullptr ? m_notify->genQelLog(buf, len) : 0;
+  return askHelper(m_notify, &CPeerNotifyBase::genQelLog, buf, len);
 }
 
 uint32_t CP2PEngnieBase::getTransRecords(PeerConnTransRecord* out, uint32_t max) {
@@ -372,8 +430,8 @@
   return n;
 }
 
-uint32_t CP2PEngnieBase::getStreamStatus() { return m_notify != nullptr ? m_notify->streamStatus() : 0; }
+uint32_t CP2PEngnieBase::getStreamStatus() { return askHelper(m_notify, &CPeerNotifyBase::streamStatus); }
 
 void CP2PEngnieBase::setStreamStatus(uint32_t status) {
-  if (m_notify != nullptr) m_notify->setStreamStatus(status);
-}
+  tellHelper(m_notify, &CPeerNotifyBase::setStreamStatus, status);
+}
